The harvest tests barely cover results that hold more than one of something. The long tag list test measures the lines but never looks at their content, so a pair lost or repeated where a line is cut would go unnoticed. Nothing checks the category lines when several categories are filled, or the unused items when several style texts are given. Please cover these cases: order of categories, items used in any one of the texts, and a long tag list that still holds its pairs whole. Check the tag list of the large generated extract too.

The harvest ends in three kinds of output: the tag list lines, the category lines and the string of unused items. Each has a rule that only shows once there is more than one line, category or text. The tests should therefore feed input large or varied enough to reach those rules, and compare the actual content.

The clearest gap is in LongTagListsAreCutIntoLines. It builds 300 tags from key0 to key299, asks for the tag list lines, and then checks that there are more than two lines and that every line but the last has between 1001 and 1019 characters. These are checks of length only. A cut that drops the pair it falls on, or writes it on both sides, still gives lines of the right length.

The numbers make this concrete. Each pair is written as key0=v followed by a comma, so the pairs take 7, 8 or 9 characters, which makes 70 + 720 + 1800 = 2590 characters in total. If a line ends as soon as it passes 1000 characters, which is probably how it works, the lines have 1006, 1008 and 576 characters. Suppose the pair after each cut is lost: the first two lines still have 1006 and 1008 characters, the third is 18 shorter, and the present checks pass. With the new comparison, the lines put together give 2572 characters against the expected 2590, and the test fails.

I want that comparison to be independent of where exactly the cuts fall. Listing the expected lines literally would tie the test to a cutting position that the header only describes as just over 1000 characters. Instead I put the lines together again and compare them with others(), each item followed by a comma. A small helper, joined, does both jobs: without a second argument it concatenates the lines, and with "," it writes the items the way the file does. I also require 300 collected pairs, because otherwise a pair missing from both sides would go unseen. Each cut line must end in a comma, so that no pair is split across two lines, and the last line gets the same upper bound as the others.

For the categories I use one short text whose tags arrive out of slot order: religion, amenity, building, landuse, then amenity again. The expected category lines are Landuse with forest, Amenity with cafe and bank, and Denonination Religion with christian. That pins two orders at once, slots by number and values within a slot by first appearance. The odd spelling of the religion heading stays as it is, since it is the name the program writes. The building pair belongs to no category, so it has to appear in the tag list and nowhere in the category lines.

The same harvest serves the unused items. With no text at all, the result is forest,cafe,bank,christian, and with a text that mentions only cafe it is forest,bank,christian, instead. Adding a second text that mentions forest leaves bank,christian, because an item found in either text counts as used. I ask with the two texts in both orders, so that a version that looks at only the first or only the last of them fails. The values are chosen so that none is part of another and none occurs in a text by accident, which keeps the test clear of how partial matches are treated.

The generated extract deserves the tag list check as well. There the collected pairs are compared as a set, which hides duplicates, so I also compare the number of collected pairs with the size of that set. After that, the tag list lines put together must give the same pairs again. I leave the category lines of the extract alone, since the short text already states their form exactly and is far easier to read when it fails.

All of this only adds expectations about results the harvest already promises: pairs kept once each, items followed by commas, and lists arranged by slot. The existing length checks stay in place next to the new ones, and nothing in the harvest itself has to change. The one assumption I lean on is that unused() goes through the lists in slot order, as lists() presents them. That is probably so, but it still has to be checked against its implementation.

@@ -23,6 +23,14 @@
     h.feed(text);
     h.finish();
     return h;
+}
+
+// The items in one string, each followed by `after`: with "," as the result
+// files write a list, without it the lines of a file put together again.
+std::string joined(const Items& items, const std::string& after = {}) {
+    std::string s;
+    for (const std::string& item : items) s += item + after;
+    return s;
 }
 
 TEST(Harvest, WhatOneTagLineGives) {
@@ -84,6 +92,23 @@
     for (const auto& [slot, name] : names) EXPECT_EQ(slot_name(slot), name) << slot;
 }
 
+// The tags come in another order than the slots: the category lines and the
+// unused items go by slot, and within a slot by what was seen first.
+TEST(Harvest, SeveralCategoriesAndTexts) {
+    const TagHarvest h = harvest_of(
+        "<tag k=\"religion\" v=\"christian\"/>\n<tag k=\"amenity\" v=\"cafe\"/>\n<tag k=\"building\" v=\"yes\"/>\n"
+        "<tag k=\"landuse\" v=\"forest\"/>\n<tag k=\"amenity\" v=\"bank\"/>\n");
+    EXPECT_EQ(h.category_lines(), (Items{"xxx Landuse xxx", "forest,", "xxx Amenity xxx", "cafe,bank,",
+                                         "xxx Denonination Religion xxx", "christian,"}));
+    EXPECT_EQ(h.tag_list_lines(), (Items{"building=yes,"})) << "a pair of no category is in the tag list only";
+    const std::string points = "amenity=cafe [0x2a0e resolution 24]\n";
+    const std::string polygons = "landuse=forest [0x50 resolution 20]\n";
+    EXPECT_EQ(h.unused({}), "forest,cafe,bank,christian,") << "without a text no item is used";
+    EXPECT_EQ(h.unused({&points}), "forest,bank,christian,");
+    EXPECT_EQ(h.unused({&points, &polygons}), "bank,christian,") << "an item in any of the texts is used";
+    EXPECT_EQ(h.unused({&polygons, &points}), "bank,christian,") << "whichever text comes first";
+}
+
 TEST(Harvest, PiecesCutAnywhereGiveTheSameResult) {
     std::string text = "<?xml version='1.0'?>\n<osm>\n";
     for (int i = 0; i < 40; ++i)
@@ -123,12 +148,18 @@
 TEST(Harvest, LongTagListsAreCutIntoLines) {
     std::string text;
     for (int i = 0; i < 300; ++i) text += "<tag k=\"key" + std::to_string(i) + "\" v=\"v\"/>\n";
-    const Items lines = harvest_of(text).tag_list_lines();
+    const TagHarvest h = harvest_of(text);
+    const Items lines = h.tag_list_lines();
     ASSERT_GT(lines.size(), 2u);
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
         EXPECT_GT(lines[i].size(), 1000u);
         EXPECT_LT(lines[i].size(), 1020u);
-    }
+        EXPECT_EQ(lines[i].back(), ',') << "line " << i << " ends after a whole item";
+    }
+    EXPECT_LT(lines.back().size(), 1020u);
+    // No item is lost or written twice where a line is cut.
+    EXPECT_EQ(h.others().size(), 300u);
+    EXPECT_EQ(joined(lines), joined(h.others(), ","));
 }
 
 // osmium tags-count of the keys: key -> value -> count.
@@ -176,6 +207,8 @@
     for (const auto& [value, n] : counts.at("building")) others.insert("building=" + value);
     others.insert("lanes=");
     EXPECT_EQ(std::set<std::string>(h.others().begin(), h.others().end()), others);
+    EXPECT_EQ(h.others().size(), others.size()) << "each pair once";
+    EXPECT_EQ(joined(h.tag_list_lines()), joined(h.others(), ",")) << "the tag list holds them all";
     // A scan told to stop before the second piece sees fewer tags.
     TagHarvest part;
     part.harvest_file(osm, [](int64_t k, int64_t) { return k < 1; }, &error);
